The tests of the default parameters say that kExpected stands in the order of insertion, but the comparison is by name, so two defaults could trade places almost anywhere without a failure. The case of a failed insertion is also thin: it stops at CNTIE only and checks a row count and two names, not what the kept rows hold. Please make the tests hold the defaults to their listed order, check the full content left after a failed insertion, and cover a failure at the first and at the last default. A name listed twice in kExpected should be reported too.

The comment above expected_rows admits the gap. The function splits each kExpected entry, keys the result by NAME in a std::map, and so discards the order in which the entries stand. The tests that use it compare content only. The order is still part of what rpdipr promises: its header says that the defaults go in "in their order" and that after a failed insertion the rows before the failing one stay. Which rows a broken-off creation leaves behind therefore depends directly on that order.

One present test does touch the order. AFailedInsertionEndsWith99AndKeepsTheRowsBefore stores CNTIE beforehand, lets rpdipr run into it, and then expects 7 rows, a BBPRIO row and no CNTGC row. That fixes which side of CNTIE two names lie on and how many rows come before it. It says nothing about the order among those earlier defaults, and nothing about the order after CNTGC.

An example shows how much slips through. Suppose ACTPCOUNT and BBPRIO trade places in the table of defaults. Under the present lines the map of a complete database is identical, the stopped database still has 7 rows, BBPRIO is still present and CNTGC is still absent, so everything passes. With a comparison by position, index 0 holds BBPRIO while the list says ACTPCOUNT, and the test fails there with the position in its message.

The second weakness is the content of the kept rows. If the row of CNTIE, stored beforehand with the value "1", were overwritten by its default before rpdipr gave up, the count would still be 7 and both name checks would hold. The same is true if one of the six earlier rows were stored with a wrong value. Comparing each remaining row with type, length and value catches both, because the expected CNTIE row is then exactly type 4, length 12 and "1".

To get at the order I split the parsing from the keying. expected_list does the work that expected_rows does today, but returns a vector of name and Row pairs in list order. expected_rows becomes a small function that builds its map from that vector, so the test of a new database can go on asking for a map. A second list written only for the order check would duplicate the data and could drift, so I prefer one parser with two views.

The keying step also has a hole that its own comment describes: a name listed twice silently keeps its last entry, since the assignment overwrites. With emplace, the result says whether the name was new, and expected_rows can report a repeated name. An entry such as a second SLEEP line is then named in the failure, where today the map would just be one entry short.

For the order itself I compare expected_list with zyn::adm::default_parms(), whose header describes it as the defaults in the order of insertion. The obvious alternative is to read PT through the cursor and compare the sequence of rows. I decide against that, because a SELECT without an ORDER BY would make the test rest on how the engine happens to walk the table, and that is not what this file is about.

The table of defaults alone would not prove that rpdipr follows it, though. That is what the failure cases add. If rpdipr is stopped at a given default, the rows left must be precisely the start of the list up to that name. Stopping at the first default must leave one row, and stopping at the last must leave RPDIPR_COUNT rows, with every default before it stored as listed. Together with CNTIE in the seventh place this checks both ends and a point near the start.

Those three cases share all their steps, so I put them into a helper, expect_stop_at, that takes the name. It opens the database, stores the blocking row, installs record_and_apply, expects 99 from rpdipr, expects that no command ran, and then builds the expected rows by walking expected_list until it reaches the name. If the name is not in the list, the walk would run to the end and the failure would be confusing, so the helper checks explicitly that it met the name.

The blocking value has to differ from the default, or an overwritten row could not be told from a kept one. The value "1" already serves for CNTIE, and it differs from the default of ACTPCOUNT, which is "10". LOGINDELAYMAX also has a default other than "1". The type and length of the blocking row stay 4 and 12 for all three names, and for ACTPCOUNT they even differ from the listed 8 and 7, which makes the comparison sharper.

The comparison of two maps of rows goes into expect_rows, and the test of a new database can use it in place of its own loop. That loop ends the child's checks at the first missing name through ASSERT_NE. The helper reports a missing row and goes on, so one failing run names all of them. It also names surplus rows, whereas today a surplus row shows up only in the count. The count against RPDIPR_COUNT stays, since it ties the table to the published number.

LID needs care in the order test. In default_parms() a null value stands for the local station id, and a std::string must not be built from null. I therefore replace null with the station id that was also given to expected_list, and I separately expect the null exactly at the entry named LID. Otherwise a fixed text that happened to equal the test's station id would pass unnoticed.

The helpers are free functions called from inside the child, and the lambdas handed to in_child capture nothing, as everywhere in these tests. That matters because g_run, the installed runner and the open database are process state, so storing, running and checking have to happen in the same child. The trace is checked afterwards from the test body, as it is for CNTIE now, with the name of the default in the message and the same code 256274, which is the one for a name that already exists.

The existing checks of the CNTIE case remain: the 7 rows, the presence of BBPRIO and the absence of CNTGC. They are partly implied by the full comparison, but they state the intent in plain numbers and do not depend on the list being parsed correctly. The two new cases also write a command file first, because the expectation that no command ran would be empty without a line that could have been run. The only new header needed is <utility>, for std::pair.

@@ -1,5 +1,5 @@
-// Tests of the default parameters: the rows of a new database, the
-// parameter lines of the monitor's initial command file, a failed
+// Tests of the default parameters: the rows of a new database and their
+// order, the parameter lines of the monitor's initial command file, a failed
 // insertion, and that every parameter the code reads by name has its row.
 #include "core/admin/defparms.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/admin/schema.h"
@@ -154,11 +155,11 @@
 
 using Row = std::tuple<int, int, std::string>;  // TYPE, LEN, VAL
 
-// Splits each kExpected entry at its three bars and keys the result by NAME, so the order of
-// insertion noted above the list is lost here and the tests compare content only. LID cannot stand
-// in the list as a fixed text, so the caller passes the station id it also gave to rpdipr.
-std::map<std::string, Row> expected_rows(const std::string &lid) {
-  std::map<std::string, Row> m;
+// Splits each kExpected entry at its three bars and keeps the order of insertion noted above the
+// list. LID cannot stand in the list as a fixed text, so the caller passes the station id it also
+// gave to rpdipr.
+std::vector<std::pair<std::string, Row>> expected_list(const std::string &lid) {
+  std::vector<std::pair<std::string, Row>> list;
   for (const char *e : kExpected) {
     std::string s = e;
     // In ACTPCOUNT|8|7|"10" the bars stand at 9, 11 and 13, which gives type 8, length 7 and the
@@ -176,9 +177,18 @@
       val = " ";
     else
       val = val.substr(1, val.size() - 2);
-    // A name listed twice would silently keep its last entry, since the assignment overwrites.
-    m[s.substr(0, a)] = Row{std::stoi(s.substr(a + 1, b - a - 1)), std::stoi(s.substr(b + 1, c - b - 1)), val};
-  }
+    list.emplace_back(s.substr(0, a),
+                      Row{std::stoi(s.substr(a + 1, b - a - 1)), std::stoi(s.substr(b + 1, c - b - 1)), val});
+  }
+  return list;
+}
+
+// The same rows keyed by NAME, for the tests that compare content without regard to the order.
+std::map<std::string, Row> expected_rows(const std::string &lid) {
+  std::map<std::string, Row> m;
+  // emplace refuses a name that is already there, so an entry listed twice is reported.
+  for (const auto &[name, row] : expected_list(lid))
+    EXPECT_TRUE(m.emplace(name, row).second) << name << " is listed twice";
   return m;
 }
 
@@ -229,6 +239,48 @@
   return zyn::sql::exec("UPDATE PT SET VAL = ? WHERE NAME = ?", zyn::sql::in(value, name));
 }
 
+// Expects the same names with the same rows on both sides. It goes on after a difference, so that
+// one failing run names every missing, differing and surplus row.
+void expect_rows(const std::map<std::string, Row> &got, const std::map<std::string, Row> &want) {
+  for (const auto &[name, row] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no row for " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, row) << name;
+  }
+  for (const auto &entry : got) EXPECT_EQ(want.count(entry.first), 1u) << "surplus row " << entry.first;
+}
+
+// Stores a row under the name of one default, so that rpdipr fails at that default, and expects
+// that the table then holds the start of the list up to this name and no more. Runs in a child,
+// on a database without parameter rows.
+void expect_stop_at(const std::string &name) {
+  ASSERT_EQ(0, sqlOpenDB());
+  // The value must differ from the default of the name, or an overwritten row would not show.
+  PTelem rec{};
+  std::snprintf(rec.NAME, sizeof rec.NAME, "%s", name.c_str());
+  rec.TYPE = 4;
+  rec.LEN = 12;
+  std::snprintf(rec.VAL, sizeof rec.VAL, "1");
+  const Row stored{rec.TYPE, rec.LEN, rec.VAL};
+  ASSERT_EQ(0, insPTelem(&rec));
+  g_run.clear();
+  rpdipr_set_opcmd(record_and_apply);
+  EXPECT_EQ(99, rpdipr("LOCAL01"));
+  EXPECT_TRUE(g_run.empty());  // the command file is not read
+  std::map<std::string, Row> want;
+  bool met = false;
+  for (const auto &[listed, row] : expected_list("LOCAL01")) {
+    met = listed == name;
+    want[listed] = met ? stored : row;
+    if (met) break;
+  }
+  EXPECT_TRUE(met) << name << " is not a default";
+  expect_rows(pt_rows(), want);
+}
+
 // Prepares a database for each test in a child process, so that the process running the test body
 // has not yet loaded the environment and every later child starts fresh. The order matters: the
 // catalogue and rpdini come before any test calls sqlOpenDB and rpdipr.
@@ -262,15 +314,9 @@
   zyn::admtest::in_child([] {
     const auto got = pt_rows();
     const auto want = expected_rows("LOCAL01");
-    // The loop below finds only missing or differing rows; this count is what catches a surplus
-    // one.
+    // The count ties the table to the published number; the comparison names the rows that differ.
     EXPECT_EQ(got.size(), static_cast<size_t>(RPDIPR_COUNT));
-    for (const auto &[name, row] : want) {
-      auto it = got.find(name);
-      // Has to be fatal, because the next line dereferences the iterator.
-      ASSERT_NE(it, got.end()) << name;
-      EXPECT_EQ(it->second, row) << name;
-    }
+    expect_rows(got, want);
     // Through the table layer as the parameter service reads them.
     PTelem rec{};
     // Blanks are the whole value here, so a layer that trimmed trailing blanks would return an
@@ -359,19 +405,9 @@
 TEST_F(DefParms, AFailedInsertionEndsWith99AndKeepsTheRowsBefore) {
   zyn::admtest::write_file(command_file(), "sp SLEEP=60\n");
   zyn::admtest::in_child([] {
-    ASSERT_EQ(0, sqlOpenDB());
     // Storing CNTIE beforehand makes the insertion of the same name by rpdipr fail at the seventh
     // default.
-    PTelem rec{};
-    std::snprintf(rec.NAME, sizeof rec.NAME, "CNTIE");
-    rec.TYPE = 4;
-    rec.LEN = 12;
-    std::snprintf(rec.VAL, sizeof rec.VAL, "1");
-    ASSERT_EQ(0, insPTelem(&rec));
-    g_run.clear();
-    rpdipr_set_opcmd(record_and_apply);
-    EXPECT_EQ(99, rpdipr("LOCAL01"));
-    EXPECT_TRUE(g_run.empty());  // the command file is not read
+    expect_stop_at("CNTIE");
     const auto rows = pt_rows();
     EXPECT_EQ(rows.size(), 7u);  // the six before CNTIE and CNTIE itself
     EXPECT_EQ(rows.count("BBPRIO"), 1u);
@@ -380,6 +416,42 @@
     EXPECT_EQ(rows.count("CNTGC"), 0u);
   });
   EXPECT_TRUE(traced("rpdipr, ipr_store: Unable to INSERT parameter \"CNTIE\" (rc = 256274)"));
+}
+
+TEST_F(DefParms, AFailureAtTheFirstDefaultInsertsNothing) {
+  zyn::admtest::write_file(command_file(), "sp SLEEP=60\n");
+  zyn::admtest::in_child([] {
+    expect_stop_at("ACTPCOUNT");
+    EXPECT_EQ(pt_rows().size(), 1u);  // the row stored beforehand
+  });
+  EXPECT_TRUE(traced("rpdipr, ipr_store: Unable to INSERT parameter \"ACTPCOUNT\" (rc = 256274)"));
+}
+
+TEST_F(DefParms, AFailureAtTheLastDefaultKeepsAllTheOthers) {
+  zyn::admtest::write_file(command_file(), "sp SLEEP=60\n");
+  zyn::admtest::in_child([] {
+    expect_stop_at("LOGINDELAYMAX");
+    // Every name has its row, and yet the result is 99 and the command file is not read.
+    EXPECT_EQ(pt_rows().size(), static_cast<size_t>(RPDIPR_COUNT));
+  });
+  EXPECT_TRUE(traced("rpdipr, ipr_store: Unable to INSERT parameter \"LOGINDELAYMAX\" (rc = 256274)"));
+}
+
+// The order decides which rows a failed insertion leaves behind, so it is
+// compared position by position and not by name.
+TEST(DefaultParameterNames, TheDefaultsStandInTheListedOrder) {
+  const auto want = expected_list("LOCAL01");
+  const auto got = zyn::adm::default_parms();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto &[name, row] = want[i];
+    const auto &d = got[i];
+    EXPECT_EQ(std::string(d.name), name) << "position " << i;
+    // A null value stands for the local station id, which only LID holds.
+    EXPECT_EQ(d.val == nullptr, name == "LID") << "position " << i;
+    const std::string val = d.val != nullptr ? d.val : "LOCAL01";
+    EXPECT_EQ((Row{d.type, d.len, val}), row) << "position " << i << ", " << name;
+  }
 }
 
 // Every parameter the programs read by a literal name through the
